The tests of the quorvel output leave parts of its contract unchecked. The repair table lacks several characters and ill-formed sequences at the edges of the valid ranges, and it is tried only whole and one byte at a time, so a split at another place could go wrong unnoticed. The output buffer is not tested with single-character writes, nor with a sink that accepts all the bytes and then fails to flush. Please cover these cases, keep the present checks, and let repair, write failure and flush failure fail as separate tests, so that a regression points at its cause.

The repair table is a good base, because each entry states the input bytes and the exact output. What it lacks is entries at the edges of the valid ranges. The well-formed entry holds ordinary two-, three- and four-byte characters and the last code point, "\xf4\x8f\xbf\xbf". The ill-formed entries include the overlong pair "\xc0\xaf", the overlong triple "\xe0\x80\xaf" and the surrogate "\xed\xa0\x80". A range check that is wrong by one value can pass all of these.

The header shows why those edges matter. Utf8Repair keeps low_ and high_ for the next continuation byte, and its comment says that the range of the second byte depends on the lead byte. Two mistakes are therefore easy to make: a wrong limit for a lead byte, and a special limit that stays in force after the byte it belongs to.

For the limits, I want the neighbours on the valid side. "\xe0\xa0\x80" is the first three-byte character, "\xed\x9f\xbf" is the last one before the surrogates, "\xee\x80\x80" is the first one after them, and "\xf0\x90\x80\x80" is the first four-byte character. They also check that the special range ends after the second byte: the third byte 80 in "\xe0\xa0\x80" lies below the A0 that the second byte needs, and it must still be accepted. "\xc2\x80" and "\xdf\xbf" mark both ends of the two-byte range.

On the invalid side, the counterparts are "\xc1\xbf", which is the last overlong two-byte form, "\xf0\x8f\xbf\xbf", which is the last overlong four-byte form, and "\xed\xbf\xbf", which is the last surrogate. In each of them the first two bytes cannot belong together, so every byte is an ill-formed part of its own. That gives two, four and three replacements, by the same counting that the table already uses for "\xc0\xaf" and "\xed\xa0\x80".

The third group concerns what interrupts a sequence. The table already has a sequence cut short by "A" and one cut short by a complete character. I add "\xc3\xc3\xa9", where a lead byte follows a lead byte, and "\xe2\x82\xff", where the interrupting byte is itself ill-formed and needs its own replacement. The most useful one is "\xe0\xc2\x80". After E0 the second byte must be at least A0, and C2 is not a continuation byte, so E0 becomes one U+FFFD. C2 then starts a new sequence with the ordinary range, and 80 completes it. The expected output is R + "\xc2\x80"; code that kept the limit of E0 would reject the 80.

The loop over the table has a separate weakness. It gives Repair the whole input in one call, and then it gives the input one byte per call. With one byte per call, no call can both finish a pending sequence and continue with further bytes. With the whole input, nothing is pending when the call starts. The mixed situation, which ordinary stream writes produce, is therefore not exercised by the table.

"\xe2\x82\xe2\x82\xac" shows the difference. The present loop makes one call with five bytes, and then five calls with one byte each. With pieces of two bytes the calls receive E2 82, then E2 82, then AC: the second call starts with an unfinished sequence, must replace it, and must leave a new one pending for the third. With pieces of three bytes the first call ends just after the second E2. The expected output in both cases is still R + "\xe2\x82\xac".

So I run each entry with every piece size from one byte up to its full length. Size one is the present byte-at-a-time check and the full length is the present whole check, so both remain. Each position inside the input is also the first split for one of the sizes. Trying every combination of splits would be more thorough, but the longer entries would need a great many runs for little more. The last piece may be shorter than the others, so its length is a std::min, and I include algorithm for it. The failure message gains the piece size, since the input alone would no longer identify the failing run.

In the Utf8OutputBuffer test, the repair and the failing sink share one body and one name. I separate them, because they are different promises of the header and a failure should say which of them is broken. The statements and expectations of both halves stay as they are.

The header also declares overflow, which is how a stream buffer without a put area receives single characters. I test it through out.put, with "x\xe2\x82\xac\xff \xf0\x9f" given character by character. The euro sign must be joined, FF must become a replacement, and the unfinished F0 9F must become another one when buffer.Finish ends the stream. The sink then holds "x\xe2\x82\xac" + R + " " + R.

For flushing, the present check calls buffer.Finish only after FullSink has already refused the "9". That does not cover a sink that takes every byte and reports trouble only when it is flushed. A small std::stringbuf whose sync returns -1 models this. Writing "abc" must not throw, while out.flush and buffer.Finish must each throw OutputError, and the sink must still hold "abc". The stream has exceptions(badbit), which the header names as the condition for passing the OutputError on to the writer.

I call Finish on the buffer and do not use the ostream again after its first failure, because a stream that already has badbit set may throw its own std::ios_base::failure. I also leave the text of what() alone: the header says it is the strerror of the failure, but these sinks set no errno, so an expected text would rest on chance.

@@ -2,6 +2,7 @@
 // the failure of the stream underneath turned into an OutputError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,33 +27,43 @@
         {"plain {\"json\"}\n", "plain {\"json\"}\n"},
         {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
          "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
+        // The edges of the valid ranges: two bytes, then around the overlong and surrogates.
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+         "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80"},
         {"a\xff"
          "b",
          "a" + R + "b"},
         {"\x80\xbf", R + R},                  // continuation bytes without a lead
         {"\xc0\xaf", R + R},                  // overlong two-byte form
+        {"\xc1\xbf", R + R},                  // the last overlong two-byte form
         {"\xe0\x80\xaf", R + R + R},          // overlong three-byte form
+        {"\xf0\x8f\xbf\xbf", R + R + R + R},  // the last overlong four-byte form
         {"\xed\xa0\x80", R + R + R},          // a surrogate
+        {"\xed\xbf\xbf", R + R + R},          // the last surrogate
         {"\xf4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
         {"\xf5\x80", R + R},                  // never a lead byte
         {"\xe2\x82"
          "A",
          R + "A"},  // cut short, then a new character
         {"\xe2\x82\xe2\x82\xac", R + "\xe2\x82\xac"},
+        {"\xc3\xc3\xa9", R + "\xc3\xa9"},  // cut short by another lead byte
+        {"\xe2\x82\xff", R + R},           // cut short by a byte that is ill-formed too
+        {"\xe0\xc2\x80", R + "\xc2\x80"},  // the narrower range after E0 ends with it
         {"end \xf0\x9f\x98", "end " + R},  // cut short at the end of the stream
     };
     for (const auto& c : cases) {
-        Utf8Repair whole;
-        std::string out;
-        whole.Repair(c.in.data(), c.in.size(), out);
-        whole.Finish(out);
-        EXPECT_EQ(out, c.out) << c.in;
-        // The same bytes a byte at a time: sequences split between writes are joined.
-        Utf8Repair bytewise;
-        std::string pieces;
-        for (char ch : c.in) bytewise.Repair(&ch, 1, pieces);
-        bytewise.Finish(pieces);
-        EXPECT_EQ(pieces, c.out) << c.in;
+        // In pieces of every size, from a byte at a time to the whole: sequences split
+        // between writes are joined, wherever the split falls.
+        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+            Utf8Repair repair;
+            std::string out;
+            for (size_t at = 0; at < c.in.size(); at += piece) {
+                repair.Repair(c.in.data() + at, std::min(piece, c.in.size() - at), out);
+            }
+            repair.Finish(out);
+            EXPECT_EQ(out, c.out) << c.in << " in pieces of " << piece;
+        }
     }
 }
 
@@ -79,7 +90,14 @@
     size_t room_;
 };
 
-TEST(Utf8OutputBuffer, WritesTheRepairAndThrowsWhenTheSinkFails) {
+// A stream buffer that takes every byte and fails only when it is flushed, as a file
+// whose write errors are reported late does.
+class UnflushableSink : public std::stringbuf {
+  protected:
+    int sync() override { return -1; }
+};
+
+TEST(Utf8OutputBuffer, WritesTheRepair) {
     std::ostringstream sink;
     {
         Utf8OutputBuffer buffer(sink.rdbuf());
@@ -91,7 +109,19 @@
         buffer.Finish();
     }
     EXPECT_EQ(sink.str(), "{\"name\":\"x\xe2\x82\xac" + R + "\"}\n");
+}
 
+TEST(Utf8OutputBuffer, RepairsSingleCharactersAndTheUnfinishedEnd) {
+    std::ostringstream sink;
+    Utf8OutputBuffer buffer(sink.rdbuf());
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::badbit);
+    for (char ch : std::string("x\xe2\x82\xac\xff \xf0\x9f")) out.put(ch);
+    buffer.Finish();
+    EXPECT_EQ(sink.str(), "x\xe2\x82\xac" + R + " " + R);
+}
+
+TEST(Utf8OutputBuffer, ThrowsWhenTheSinkTakesNoMore) {
     FullSink full(8);
     Utf8OutputBuffer buffer(&full);
     std::ostream out(&buffer);
@@ -102,4 +132,15 @@
     EXPECT_THROW(buffer.Finish(), OutputError);  // and flushing it fails too
 }
 
+TEST(Utf8OutputBuffer, ThrowsWhenTheSinkFailsToFlush) {
+    UnflushableSink sink;
+    Utf8OutputBuffer buffer(&sink);
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::badbit);
+    EXPECT_NO_THROW(out << "abc");
+    EXPECT_THROW(out.flush(), OutputError);
+    EXPECT_THROW(buffer.Finish(), OutputError);
+    EXPECT_EQ(sink.str(), "abc");
+}
+
 }  // namespace
